The beam-column benchmarks measure a pile of 200 increments and no other size. They therefore cannot show how the kernel compares with the plain banded solve on shorter piles, where the fixed cost of the tip solve weighs more. Run each benchmark in the file at 50, 100 and 200 increments, with the size shown in the benchmark name. Each should also report a processing rate per increment of one bending plane, so that sizes, the two-plane pass and the banded solve can be compared directly. The banded solve must do only the work that its size needs.

The pile size is currently a compile-time constant. `kIncrements` is 200, and the `Pile` constructor, both kernel benchmarks and the banded solve all read it. Each benchmark is registered without arguments, so a run gives one time per benchmark, all for the same size. To learn anything about a shorter pile, someone has to change the constant and rebuild.

That matters because the two methods probably do not scale in quite the same way. A pass has a part proportional to the number of increments and a part that does not depend on it, namely the tip solve. The banded solve treats every row alike. At 200 increments the fixed part is spread thinly, and the ratio measured there need not hold at 50.

Google Benchmark already has the mechanism for this: an argument per registration, read through `state.range(0)`. I prefer it to a template parameter for the size, because the kernel takes `n` as an ordinary run-time value and the benchmark should call it the same way. I register 50, 100 and `kMaxIncrements`, which is 200 in `frame/capacities.h`. The current size is therefore still measured, and the upper size stays tied to what the node arrays can hold. I include that header directly, since the file now uses one of its names itself.

`Pile` takes `n` as a constructor argument and fills the slots that belong to that size. The stiffness and axial force go on slots 3 to `n + 6`, and the soil modulus on slots 4 to `n + 4`. The other slots keep their zeros. The largest slot written is 206 when `n` is 200, which is within the 207 slots of `NodeValues`.

The soil modulus needs no new formula. `k` already depends on the pile length, so once the constructor uses `n`, a shorter pile gets stiffer springs and the ratio of pile length to characteristic length is kept. Before the small depth factor, `k` times `kH` to the fourth power is 4 `kEI` (8/n)^4. For 200 increments that is 102400, and for 50 it is about 2.62e7. Both are well below the 6e10 from the bending stiffness on the main diagonal, so the problem has the same character at every size.

The banded solve needs more care. Its arrays are sized at compile time, and I want to keep them on the stack rather than move to vectors, which would change what is being measured. So they are sized by a new constant `kMaxUnknowns`, and the loops run to a local `unknowns`, which is `n + 7`. The guards on `r + d`, `r + 1` and `r + 2` use the same local, so rows past the current system are never read.

The reset at the start of each iteration is the trap. Today `band = band0` copies the whole array, which is right while the array is exactly as large as the system. With capacity-sized arrays and 50 increments, the system has 57 rows, or 285 doubles in the band. A whole-array assignment would copy 207 rows, or 1035 doubles, and charge that to the short pile. Copying with `std::copy_n` over `unknowns` elements keeps the cost in proportion, and the right-hand side is treated the same way. This needs `<algorithm>`.

Times alone are awkward to compare across sizes, so every benchmark also calls `SetItemsProcessed`. I define an item as one increment of one bending plane. The one-plane pass and the banded solve count `n` items per iteration, and `beam_column_pass_both` counts `2 * n`. With 50 increments, one iteration therefore counts 50 items for the single pass and 100 for the two planes. The rate of the two-plane benchmark can then be read directly against the single pass, which is the comparison its comment already has in mind. The comment at the top of the file states the sizes and this unit.

One consequence is visible to anyone who runs the benchmarks: the names gain a suffix. What reports today as `BM_BeamColumnPass` becomes `BM_BeamColumnPass/n:50`, `/n:100` and `/n:200`. A filter that matches part of the name still finds them, while a filter anchored at the end of the old name, or a stored baseline keyed by exact name, has to use the new one. I set the argument name so that the number is self-explanatory in the output.

There is also a small effect on the banded figure at 200 increments. Its loop bound was a constant the compiler could see, and now it is a run-time value, so the generated code may differ slightly. I think this makes the comparison fairer, because the kernel has always received its size at run time. Old and new figures for that one benchmark should still not be treated as strictly interchangeable.

No unit test fits here, since the file only measures. What is worth checking is that a run lists nine entries, three for each benchmark, and that each reports an items rate. A test build with the bounds assertions of `Array1` enabled would also confirm that the slot ranges hold at all three sizes. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,81 +1,90 @@
-// One pass of the beam-column kernel over a pile of 200 increments (one bending plane: elimination, tip solve,
+// One pass of the beam-column kernel over a pile of n increments (one bending plane: elimination, tip solve,
 // back substitution), against a plain banded solve of the same five-diagonal system of the same size
 // (elimination without pivoting on band storage), measured in the same run; and the two planes of a pile passed
-// together.
+// together. Each is measured at n = 50, 100 and 200 and reports its rate in items per second, an item being one
+// increment of one bending plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "frame/capacities.h"
 #include "lateral/beam_column.h"
 
 namespace {
 
 using namespace quorl;
 
-constexpr int kIncrements = 200;
 constexpr double kH = 12.0;
 constexpr double kEI = 1.0e10;
 
 struct Pile {
   NodeValues EI{}, P{}, Es{}, q{};
   BeamColumnPlane plane{};
-  Pile() {
-    const double k = 4.0 * kEI * std::pow(8.0 / (kIncrements * kH), 4);
-    for (int i = 3; i <= kIncrements + 6; ++i) {
+  explicit Pile(int n) {
+    const double k = 4.0 * kEI * std::pow(8.0 / (n * kH), 4);
+    for (int i = 3; i <= n + 6; ++i) {
       EI(i) = kEI;
       P(i) = 1.0e5;
     }
-    for (int i = 4; i <= kIncrements + 4; ++i) Es(i) = k * (1.0 + 0.001 * i);
+    for (int i = 4; i <= n + 4; ++i) Es(i) = k * (1.0 + 0.001 * i);
     beam_column_head_rows(plane, {2, 0.5, 0.0, 0.0}, kH, kEI);
   }
 };
 
 void BM_BeamColumnPass(benchmark::State& state) {
-  Pile p;
+  const int n = static_cast<int>(state.range(0));
+  Pile p(n);
   for (auto _ : state) {
-    beam_column_pass(kIncrements, kH, p.EI, p.P, p.Es, p.q, p.plane);
+    beam_column_pass(n, kH, p.EI, p.P, p.Es, p.q, p.plane);
     benchmark::DoNotOptimize(p.plane.y);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BeamColumnPass);
+BENCHMARK(BM_BeamColumnPass)->ArgName("n")->Arg(50)->Arg(100)->Arg(kMaxIncrements);
 
 // The two planes of a three-dimensional pile, passed together (against two calls of the one-plane pass).
 void BM_BeamColumnPassBoth(benchmark::State& state) {
-  Pile p1, p2;
+  const int n = static_cast<int>(state.range(0));
+  Pile p1(n), p2(n);
   for (auto _ : state) {
-    beam_column_pass_both(kIncrements, kH, p1.Es, {&p1.EI, &p1.P, &p1.q, &p1.plane}, {&p2.EI, &p2.P, &p2.q, &p2.plane});
+    beam_column_pass_both(n, kH, p1.Es, {&p1.EI, &p1.P, &p1.q, &p1.plane}, {&p2.EI, &p2.P, &p2.q, &p2.plane});
     benchmark::DoNotOptimize(p1.plane.y);
     benchmark::DoNotOptimize(p2.plane.y);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-BENCHMARK(BM_BeamColumnPassBoth);
+BENCHMARK(BM_BeamColumnPassBoth)->ArgName("n")->Arg(50)->Arg(100)->Arg(kMaxIncrements);
 
 // The same equations, head and tip rows included, as one banded system of n + 7 unknowns with two diagonals on
 // each side, solved by elimination and back substitution.
-constexpr int kUnknowns = kIncrements + 7;
+constexpr int kMaxUnknowns = kMaxIncrements + 7;
 
 void BM_PlainBandedSolve(benchmark::State& state) {
-  Pile p;
+  const int n = static_cast<int>(state.range(0));
+  const int unknowns = n + 7;
+  Pile p(n);
   const double h4 = kH * kH * kH * kH;
-  std::array<std::array<double, 5>, kUnknowns> band0{};
-  std::array<double, kUnknowns> rhs0{};
-  for (int r = 0; r < kUnknowns; ++r) {
+  std::array<std::array<double, 5>, kMaxUnknowns> band0{};
+  std::array<double, kMaxUnknowns> rhs0{};
+  for (int r = 0; r < unknowns; ++r) {
     const int m = r + 1;
-    const double R0 = m >= 3 && m <= kIncrements + 6 ? p.EI(m) : kEI;
-    band0[r] = {R0, -4.0 * R0, 6.0 * R0 + (m >= 4 && m <= kIncrements + 4 ? p.Es(m) * h4 : 0.0), -4.0 * R0, R0};
+    const double R0 = m >= 3 && m <= n + 6 ? p.EI(m) : kEI;
+    band0[r] = {R0, -4.0 * R0, 6.0 * R0 + (m >= 4 && m <= n + 4 ? p.Es(m) * h4 : 0.0), -4.0 * R0, R0};
     rhs0[r] = 0.0;
   }
-  std::array<std::array<double, 5>, kUnknowns> band{};
-  std::array<double, kUnknowns> rhs{}, y{};
+  std::array<std::array<double, 5>, kMaxUnknowns> band{};
+  std::array<double, kMaxUnknowns> rhs{}, y{};
   for (auto _ : state) {
-    band = band0;
-    rhs = rhs0;
-    for (int r = 0; r < kUnknowns; ++r) {
+    // Only the rows in use: a short pile does not pay for the arrays' capacity.
+    std::copy_n(band0.begin(), unknowns, band.begin());
+    std::copy_n(rhs0.begin(), unknowns, rhs.begin());
+    for (int r = 0; r < unknowns; ++r) {
       const double piv = band[r][2];
-      for (int d = 1; d <= 2 && r + d < kUnknowns; ++d) {
+      for (int d = 1; d <= 2 && r + d < unknowns; ++d) {
         const double f = band[r + d][2 - d] / piv;
         // Row r + d holds column r + c at band[r + d][2 - d + c].
         band[r + d][2 - d] = 0.0;
@@ -83,16 +92,17 @@
         rhs[r + d] -= f * rhs[r];
       }
     }
-    for (int r = kUnknowns - 1; r >= 0; --r) {
+    for (int r = unknowns - 1; r >= 0; --r) {
       double s = rhs[r];
-      if (r + 1 < kUnknowns) s -= band[r][3] * y[r + 1];
-      if (r + 2 < kUnknowns) s -= band[r][4] * y[r + 2];
+      if (r + 1 < unknowns) s -= band[r][3] * y[r + 1];
+      if (r + 2 < unknowns) s -= band[r][4] * y[r + 2];
       y[r] = s / band[r][2];
     }
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainBandedSolve);
+BENCHMARK(BM_PlainBandedSolve)->ArgName("n")->Arg(50)->Arg(100)->Arg(kMaxIncrements);
 
 }  // namespace
